When a row of the RFC 2217 tests fails, the output says too little to find the cause. A codec failure does not say whether the chunks went in whole or byte by byte, or how far feeding had got. If ser2net goes quiet during negotiation, the failure message is empty, because a client that is still negotiating has no refusal text. A wrong line speed shows up only as a termios constant. Make failing rows explain themselves: the feeding pass and progress, where bytes diverge, the socket traffic and the line settings. Passing rows stay silent, and every check stays as strict.

The codec test runs each row through two passes, one with whole chunks and one with single bytes, inside a loop over `byteByByte`. A parser that loses state between calls typically fails only in the second pass. A check that fails inside that loop reports its line and the row's name, but the line is the same for both passes. So the one fact that separates a chunking bug from a plain decoding bug is missing from the output.

The test through ser2net has a sharper gap. Its negotiation loop stops either when the client leaves `Negotiating` or when `receive` returns false after a wait of up to 10 seconds. The `QVERIFY2` that follows uses `client.refusalText()` as its message. The client's interface says that this text is empty unless the state is `Refused`, so the case that most needs an explanation, a server that stops answering, prints an empty one.

Take a server that accepts the connection and then sends nothing. Under the present lines, `receive` returns false, the state is still `Negotiating`, and the failure carries an empty message. Under the new lines the message reads "still Negotiating when the wait for ser2net ended: ", followed by the socket's own error string. That string probably tells a timeout from a closed connection, and these two cases send a maintainer to different places. A refused negotiation still shows the refusal text, as it does today.

The third weak spot is the line check. The speeds are compared as the values of `cfgetospeed` and `cfgetispeed`, which are termios constants and on Linux are not the rates themselves. If the RFC 2217 settings did not take and the line stayed at `B19200`, the comparison would print two small numbers that someone has to look up. With the new lines the output also has an entry reading "line: 19200 out, 19200 in, 8N1", which says directly that ser2net's own speed is still in force.

I want all the existing comparisons to stay as they are, so I add context around them. Both tests get a scope guard that looks at `QTest::currentTestFailed()` when its scope is left and prints only if that is true. Qt Test's macros return from the test function on failure, so the guard runs at that moment with the local variables still alive. Passing rows print nothing.

The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a message built by hand. That would give up the actual and expected values that `QCOMPARE` already prints. It would also build the message on every call in Qt versions that evaluate it eagerly, even for rows that pass. The guard does its formatting once, after a failure.

In the codec test the guard names the pass, the number of bytes fed out of the row's total, the client's state and the bytes still pending. It then compares the data and the reply with what the row expects. The comparisons that probably follow the loop stop at the first mismatch, so seeing both results at once helps: a wrong reply next to correct data points at the negotiation and not at the unescaping.

The `difference` helper finds the first byte where two strings part and shows both from there on. For example, suppose `61 ff 62` arrives where `61 ff 00 62` is expected. The helper says "differs from byte 2 on: got 62 (1 in all), expected 00 62 (2 in all)", so a dropped zero byte is obvious. If one string is only a prefix of the other, the shorter side reads "no bytes". If they are equal, it says "as expected".

If a check inside the feeding loop fails, the data and reply are compared before the whole row has gone in, so they can look short without being wrong. This is why the guard prints the progress first. Counting needs the piece that is about to be fed, so I give that piece a name and add its size to `fed` before `take` is called. The client receives the same bytes as before.

For the ser2net test I keep a transcript named `exchange`. It records what goes to ser2net, what comes from it, what the board reads and writes, and the line settings. Every write to the socket goes through one `send` lambda, which notes the bytes, writes them and flushes. The opening is therefore flushed at once instead of during the following wait, which should make no difference to the server. Empty replies are not noted, because they would only clutter the list.

The raw port needs the same record. Today it has its own loop, which calls `waitForReadyRead` and appends the bytes directly, next to a telnet loop that uses `receive`. I let `receive` handle both: on the raw port it appends the socket bytes unchanged and never passes them to the client. The timeout is the same 10 seconds in both present loops, so a single loop with the same size condition does the work of the two, and a wait that ends early is noted for either port.

What the board reads goes into a local variable before the comparison, so that it is in the transcript even when the comparison fails. An empty read is noted as "no bytes" there, since a board that got nothing is worth seeing. On rows where the board sends nothing, there is no entry for its writing. The comparison itself, including the expected count passed to `readExactly`, does not change.

Long values need a limit, because a codec row can be thousands of bytes long. `hexText` shows at most 64 bytes and then gives the full count, so a message stays readable and a cut is marked with dots. Hex also avoids printing zero bytes or 0xFF through a `%s` format. For `State` I add a `toString` overload in the `quillon` namespace, where Qt Test finds it by argument-dependent lookup. A failed state comparison then says "Negotiating" or "Ready", where a plain enum gives a number at best.

There is no new behaviour to pin down with an extra row, since the guards only speak when a row fails. What has to hold is that every row still passes on the same comparisons and stays silent. The way to check the output itself is to break one expected value locally, for example a byte in a reply or the speed of a row, and read what is printed. The comments beside the negotiation and receive loops also have to follow the new behaviour, and the header should say what a failing row prints.

@@ -5,14 +5,18 @@
  * sent, its final state and any refusal reason. The ser2net rows put a pty behind ser2net and
  * negotiate over a TCP socket until the client is Ready. They then pass bytes both ways and read
  * the pty's line settings to see what the server applied. A raw-port row checks that the same
- * bytes go through unchanged.
+ * bytes go through unchanged. A row that fails also prints its context: the feeding pass and where
+ * the bytes differ, or the traffic with ser2net and the line settings.
  */
 #include "pty_pair.h"
 #include "rfc2217_client.h"
 #include "ser2net_server.h"
 
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <algorithm>
 
 #include <termios.h>
 
@@ -71,7 +75,69 @@
                                "\x31\xff\x39\x39\x39\x39",
                                22);
 
+// How many bytes of one value a failure message shows before it cuts the rest.
+constexpr qsizetype kShownBytes = 64;
+
+// Bytes as spaced hex, followed by how many there are.
+QByteArray hexText(const QByteArray& value) {
+    if (value.isEmpty())
+        return "no bytes";
+    return value.left(kShownBytes).toHex(' ') + (value.size() > kShownBytes ? " ..." : "") + " (" +
+           QByteArray::number(qlonglong(value.size())) + " in all)";
+}
+
+// Where two byte strings part, and what each holds from there on.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return "as expected";
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    return "differs from byte " + QByteArray::number(qlonglong(at)) + " on: got " +
+           hexText(actual.mid(at)) + ", expected " + hexText(expected.mid(at));
+}
+
+const char* nameOf(State state) {
+    switch (state) {
+    case State::Negotiating:
+        return "Negotiating";
+    case State::Ready:
+        return "Ready";
+    case State::Refused:
+        return "Refused";
+    }
+    return "in an unknown state";
+}
+
+// The rate for the two speeds these tests expect, the bare termios constant for any other.
+QByteArray speedText(speed_t speed) {
+    if (speed == B9600)
+        return "9600";
+    if (speed == B19200)
+        return "19200";
+    return "constant " + QByteArray::number(uint(speed));
+}
+
+// Line settings in the usual short form, such as "9600 out, 9600 in, 8N1".
+QByteArray lineText(const termios& line) {
+    const tcflag_t size = line.c_cflag & CSIZE;
+    const char* bits = size == CS8 ? "8" : size == CS7 ? "7" : size == CS6 ? "6" : "5";
+    const char* parity = !(line.c_cflag & PARENB) ? "N" : (line.c_cflag & PARODD) ? "O" : "E";
+    const char* stop = (line.c_cflag & CSTOPB) ? "2" : "1";
+    return speedText(cfgetospeed(&line)) + " out, " + speedText(cfgetispeed(&line)) + " in, " +
+           bits + parity + stop;
+}
+
 } // namespace
+
+namespace quillon {
+
+// Qt Test finds this through the enum's namespace, so a failed QCOMPARE names the states.
+static char* toString(const Rfc2217Client::State& state) {
+    return qstrdup(nameOf(state));
+}
+
+} // namespace quillon
 
 class tst_Rfc2217 : public QObject {
     Q_OBJECT
@@ -190,11 +256,26 @@
         QCOMPARE(QByteArray::fromStdString(client.opening()), kOpening);
         QByteArray received;
         QByteArray replied;
+        qsizetype fed = 0;
+        // Both passes fail on the same source line, so a failure says which one it was and how far
+        // it got.
+        const auto explain = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("fed %s: %lld of %lld bytes, client %s, %zu bytes pending",
+                     byteByByte ? "byte by byte" : "in whole chunks", qlonglong(fed),
+                     qlonglong(incoming.join().size()), nameOf(client.state()),
+                     client.pendingBytes());
+            qWarning("data %s", difference(received, data).constData());
+            qWarning("reply %s", difference(replied, reply).constData());
+        });
         for (const QByteArray& chunk : incoming) {
             // Steps by 1 or by the whole chunk, so each chunk goes in as one take or byte by byte.
             // mid(at, -1) takes the rest of the chunk.
             for (qsizetype at = 0; at < chunk.size(); at += byteByByte ? 1 : chunk.size()) {
-                const auto taken = client.take(chunk.mid(at, byteByByte ? 1 : -1).toStdString());
+                const QByteArray piece = chunk.mid(at, byteByByte ? 1 : -1);
+                fed += piece.size();
+                const auto taken = client.take(piece.toStdString());
                 received += QByteArray::fromStdString(taken.data);
                 replied += QByteArray::fromStdString(taken.reply);
                 // Checked after every take, so no input, however long, lets the held bytes grow
@@ -250,46 +331,78 @@
     QVERIFY2(socket.waitForConnected(10000), qPrintable(socket.errorString()));
     Rfc2217Client client;
     QByteArray received;
-    // Waits up to 10 s for socket bytes, feeds them to the client, keeps any data and sends any
-    // reply back at once. It returns false on timeout, which ends the loops that call it.
+    // What happened on the socket and at the board, in order, printed only if the row fails.
+    QByteArrayList exchange;
+    const auto explain = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        if (telnet)
+            qWarning("client %s, %zu bytes pending", nameOf(client.state()), client.pendingBytes());
+        for (const QByteArray& entry : exchange)
+            qWarning("%s", entry.constData());
+    });
+    const auto note = [&](const char* what, const QByteArray& value) {
+        exchange.append(QByteArray(what) + ": " + hexText(value));
+    };
+    const auto send = [&](const QByteArray& out) {
+        if (!out.isEmpty())
+            note("to ser2net", out);
+        socket.write(out);
+        socket.flush();
+    };
+    // Waits up to 10 s for socket bytes. The raw port's are kept unchanged. The telnet port's go
+    // through the client, which gives the data to keep and any reply to send back at once. It
+    // returns false when the wait fails, which ends the loops that call it.
     const auto receive = [&] {
-        if (!socket.waitForReadyRead(10000))
+        if (!socket.waitForReadyRead(10000)) {
+            exchange.append("wait for ser2net ended: " + socket.errorString().toUtf8());
             return false;
-        const auto taken = client.take(socket.readAll().toStdString());
+        }
+        const QByteArray arrived = socket.readAll();
+        note("from ser2net", arrived);
+        if (!telnet) {
+            received += arrived;
+            return true;
+        }
+        const auto taken = client.take(arrived.toStdString());
         received += QByteArray::fromStdString(taken.data);
-        socket.write(QByteArray::fromStdString(taken.reply));
-        socket.flush();
+        send(QByteArray::fromStdString(taken.reply));
         return true;
     };
     if (telnet) {
-        socket.write(QByteArray::fromStdString(client.opening()));
-        // Loops until the client leaves Negotiating or the server goes quiet. The QVERIFY2 then
-        // shows the refusal text if Ready was not reached.
+        send(QByteArray::fromStdString(client.opening()));
+        // Loops until the client leaves Negotiating or the server goes quiet.
         while (client.state() == State::Negotiating && receive()) {
         }
-        QVERIFY2(client.state() == State::Ready, client.refusalText().c_str());
+        // Only a Refused client has a refusal text; otherwise the socket tells what ended the wait.
+        QByteArray why = QByteArray::fromStdString(client.refusalText());
+        if (client.state() == State::Negotiating)
+            why = "still Negotiating when the wait for ser2net ended: " +
+                  socket.errorString().toUtf8();
+        QVERIFY2(client.state() == State::Ready, why.constData());
     }
 
     // Over RFC 2217 the frame's 0xFF must go out doubled, while the raw port takes the bytes as
     // they are.
-    socket.write(telnet ? QByteArray::fromStdString(client.escape(toBoard.toStdString()))
-                        : toBoard);
-    socket.flush();
+    send(telnet ? QByteArray::fromStdString(client.escape(toBoard.toStdString())) : toBoard);
     // The board must read exactly the unescaped bytes, no more and no fewer.
-    QCOMPARE(board.readExactly(toBoard.size()), toBoard);
+    const QByteArray atBoard = board.readExactly(toBoard.size());
+    note("board read", atBoard);
+    QCOMPARE(atBoard, toBoard);
     QVERIFY(board.write(fromBoard));
-    // Both loops run until all of the board's bytes are in. The telnet one decodes through the
-    // client, and the raw one appends socket bytes unchanged.
-    while (telnet && received.size() < fromBoard.size() && receive()) {
+    if (!fromBoard.isEmpty())
+        note("board wrote", fromBoard);
+    // Runs until all of the board's bytes are in or the server goes quiet.
+    while (received.size() < fromBoard.size() && receive()) {
     }
-    while (!telnet && received.size() < fromBoard.size() && socket.waitForReadyRead(10000))
-        received += socket.readAll();
     QCOMPARE(received, fromBoard);
 
     // tcgetattr on the master reports the slave's line settings, so this reads what ser2net
     // applied.
     termios line{};
     QCOMPARE(tcgetattr(board.masterFd(), &line), 0);
+    // The comparisons below show termios constants, so the rates go into the failure output.
+    exchange.append("line: " + lineText(line));
     QCOMPARE(uint(cfgetospeed(&line)), speed);
     QCOMPARE(uint(cfgetispeed(&line)), speed);
     // Masked to size, parity and stop bits, a value of CS8 alone means 8 data bits, no parity and
